On Linux, a program built without checks that overflows its stack dies silently. The crash handler is installed for SIGSEGV and SIGBUS, but it has to run on the very stack that has just run out, so the kernel cannot start it and the user sees only a killed process. In unchecked Linux builds, the handler should be able to run and report the crash even when the main stack is exhausted. Checked Linux builds, Windows programs and freestanding programs should keep the start-up code and data they have today.

The Linux start-up code ends by pointing SIGSEGV and SIGBUS at RT_CRASH_HANDLER. It stores the handler's address in the first word of a 20-byte sigaction record and calls rt_sigaction once per signal. The rest of that record is zero, so the flags word is zero too, and the kernel delivers both signals on whatever stack the program is using when it faults.

That is fine for a stray pointer, but not for a stack overflow. When esp has run past the end of the stack, the kernel has to write the signal frame just below esp, where no memory can be mapped. It gives up and kills the process with SIGSEGV, and the handler never executes an instruction. The one crash where a message would help most is the one that produces none.

Checked builds largely avoid this, because checked prologues compare esp against the stack limit and a reserve is kept below that limit for the error report. A build with gen->unchecked set probably has no such comparison in its prologues, so runaway recursion goes straight to the guard area. That is why I tie the new behaviour to gen->unchecked: it helps where nothing else catches the overflow, and a checked Linux build keeps its instructions and data bytes as they are.

The system's answer to this problem is an alternate signal stack. sigaltstack, number 186 on i386, registers a memory range, and SA_ONSTACK in a signal's flags tells the kernel to switch to that range before it writes the frame. Both are needed: the flag does nothing without a registered range, and a registered range is ignored by a handler without the flag.

The real choice is where the memory comes from. A block in the data section would probably add 16 KiB of zeros to every unchecked image. A block from RT_ALLOC would involve the program's allocator, and its address would normally be lower than the main stack. Any routine the handler reaches that still compares esp with the stack limit would then take the alternate stack for an overflow.

So I take the memory from the top of the main stack itself. Start-up lowers esp by 0x4000 and registers the bytes between the new and the old esp. They lie above the stack limit on any stack of ordinary size, they need no allocation, and ordinary code never reaches them, because from then on it only grows down from the new esp. The argument and environment words sit at and above the old esp, so they are not touched. Since 0x4000 is a multiple of 16, the alignment of esp is unchanged.

The order matters. set_stack_limit works from the current esp, so it has to run before esp is lowered; that way the limit stays measured from the same point as today. After the subtraction, set_signal_stack stores esp as the lowest address and 0x4000 as the size, and leaves the middle flags word zero, which means enabled. The system call takes the record's address in ebx, so ebx is pushed and popped around it, after the range has been cut off, which keeps the saved word outside the range.

Take an unchecked program that starts with esp at 0xFFFFD000. Under the present lines the flags word is 0 and esp is still 0xFFFFD000 when the start-up code ends, so a fault at the bottom of the stack asks the kernel for a frame below it and the process dies silently. Under the new lines the flags word is 0x08000000, the stack_t holds 0xFFFF9000, 0 and 0x4000, and the program goes on with esp at 0xFFFF9000. The same fault now gets its frame just below 0xFFFFD000, and RT_CRASH_HANDLER starts there with nearly 16 KiB to work in.

For a checked program with the same esp, the flags word stays 0, no stack_t is placed, neither the subtraction nor the extra system call is emitted, and esp ends at 0xFFFFD000 as before. The sigaction sequence itself keeps its instructions in the same order. I move it into install_signal_handlers so that everything about signal delivery, including the optional stack, sits in one function, and emit_linux keeps only the data words and one call.

If sigaltstack fails, for instance because a sandbox refuses it, I ignore the result. With no range registered, the kernel treats SA_ONSTACK as if it were absent and uses the current stack, which is today's behaviour. A very small soft limit is the other edge: 16 KiB out of a 64 KiB stack is noticeable, but the program still has most of it. I prefer a fixed size to a scaled one because the signal frame has a minimum that does not shrink with the stack and grows with the processor's register state.

One thing outside this code still has to be checked: the top-level code that follows start-up must not look for argc at esp. It probably does not, since the words are copied into the argument table for that purpose. The handler should also finish by ending the process, though returning from the alternate stack would be legal as well.

A test should pin down both sides. An unchecked Linux program that recurses without end should print the crash report instead of dying silently, and an unchecked program that reads through a bad pointer should still report as it does now. For the start-up bytes, a checked Linux build should match what it produces today, and an unchecked one should carry 0x08000000 in the sigaction flags word. Windows and freestanding output should be the same with gen->unchecked set or clear, because only the Linux path reads it here.

@@ -3,13 +3,15 @@
 // loader's eax and ebx, the Linux argument and environment words, the Windows
 // command line), sets up the x87 control word, the stack limit that checked
 // prologues compare against, the release flag and the OS kind, and installs
-// the handler of invalid memory accesses.
+// the handler of invalid memory accesses, which gets a stack of its own in
+// Linux programs built without checks.
 #include "codegen/backend.h"
 #include "x86/x86_runtime_parts.h"
 
 // Linux system calls and limits of i386.
 enum : uint32_t {
-    SYS_UGETRLIMIT = 191, SYS_RT_SIGACTION = 174, RLIMIT_STACK = 3, SIGSEGV = 11, SIGBUS = 7,
+    SYS_UGETRLIMIT = 191, SYS_RT_SIGACTION = 174, SYS_SIGALTSTACK = 186, RLIMIT_STACK = 3, SIGSEGV = 11, SIGBUS = 7,
+    SA_ONSTACK = 0x08000000,
 };
 
 // The stack size counted when the soft limit is 1 GiB or more (or infinite),
@@ -18,6 +20,10 @@
 // The most that is kept below the stack limit for the error report and the
 // system; a small stack keeps half of itself.
 constexpr uint32_t STACK_RESERVE = 0x80000;
+// What an unchecked Linux program sets aside at the top of its stack for the
+// crash handler: room for the kernel's signal frame and the error report. A
+// multiple of 16, so that esp keeps its alignment.
+constexpr uint32_t SIGNAL_STACK = 0x4000;
 
 static uint64_t data_word(X86Gen* gen, uint64_t size, uint64_t value) {
     static const uint8_t zeros[8] = {0};
@@ -89,11 +95,52 @@
     x86_rt_call_import(gen, X86_IMPORT_ADD_VECTORED_HANDLER);
 }
 
+// Cuts SIGNAL_STACK bytes off the stack at esp and registers them as the
+// stack of the signal handlers; signal_stack is the data offset of the stack_t
+// (lowest address, flags, size). The bytes lie above everything the program
+// pushes later, so an overflow leaves them usable. Should the call fail, the
+// handlers run on the program's stack. Keeps ebx and esi.
+static void set_signal_stack(X86Gen* gen, uint64_t signal_stack) {
+    x86_emit_sub_esp(gen, SIGNAL_STACK);
+    x86_rt_store_data(gen, (int64_t)signal_stack, X86_ESP);
+    x86_emit_mov_imm32(gen, X86_EAX, SIGNAL_STACK);
+    x86_rt_store_data(gen, (int64_t)signal_stack + 8, X86_EAX);
+    x86_rt_bytes(gen, {0x53});                                   // push ebx
+    x86_emit_mov_imm32(gen, X86_EAX, SYS_SIGALTSTACK);
+    x86_rt_mov_address(gen, X86_EBX, (int64_t)signal_stack);
+    x86_rt_bytes(gen, {0x31, 0xC9});                             // xor ecx, ecx
+    x86_rt_bytes(gen, {0xCD, 0x80, 0x5B});                       // int 0x80; pop ebx
+}
+
+// SIGSEGV and SIGBUS go to RT_CRASH_HANDLER, in an unchecked program on a
+// stack of its own: no prologue stops an overflow there, and the kernel cannot
+// start a handler on a stack that has run out. Comes after set_stack_limit,
+// which measures from the esp of the program's start.
+static void install_signal_handlers(X86Gen* gen, uint64_t sigaction, uint64_t signal_stack) {
+    if (gen->unchecked) set_signal_stack(gen, signal_stack);
+    x86_rt_bytes(gen, {0xB8});                                   // mov eax, the handler
+    x86_add_code_fixup(gen, gen->rt[RT_CRASH_HANDLER]);
+    x86_rt_store_data(gen, (int64_t)sigaction, X86_EAX);
+    x86_rt_bytes(gen, {0x53, 0x56});                             // push ebx; push esi
+    for (uint32_t signal : {SIGSEGV, SIGBUS}) {
+        x86_emit_mov_imm32(gen, X86_EAX, SYS_RT_SIGACTION);
+        x86_emit_mov_imm32(gen, X86_EBX, signal);
+        x86_rt_mov_address(gen, X86_ECX, (int64_t)sigaction);
+        x86_rt_bytes(gen, {0x31, 0xD2});                         // xor edx, edx
+        x86_emit_mov_imm32(gen, X86_ESI, 8);
+        x86_rt_bytes(gen, {0xCD, 0x80});
+    }
+    x86_rt_bytes(gen, {0x5E, 0x5B});                             // pop esi; pop ebx
+}
+
 // esp points at argc, the argument pointers, a null word, the environment
 // pointers and a null word.
 static void emit_linux(X86Gen* gen, uint64_t control_word) {
     uint64_t rlimit = data_word(gen, 8, 0);
-    uint64_t sigaction = data_word(gen, 20, 0);
+    // The kernel's sigaction: the handler, the flags, the restorer, the mask.
+    uint64_t flags = gen->unchecked ? (uint64_t)SA_ONSTACK : 0;
+    uint64_t sigaction = data_word(gen, 20, flags << 32);
+    uint64_t signal_stack = gen->unchecked ? data_word(gen, 12, 0) : 0;
     x86_rt_bytes(gen, {0xD9, 0x2D});                             // fldcw [control word]
     x86_add_data_fixup(gen, (int64_t)control_word);
     // edx = the word index of the environment's terminating null.
@@ -129,20 +176,7 @@
     x86_emit_mov_imm32(gen, X86_EAX, DEFAULT_STACK);
     x86_patch_rel32_here(gen, keep);
     set_stack_limit(gen);
-    // SIGSEGV and SIGBUS go to RT_CRASH_HANDLER.
-    x86_rt_bytes(gen, {0xB8});
-    x86_add_code_fixup(gen, gen->rt[RT_CRASH_HANDLER]);
-    x86_rt_store_data(gen, (int64_t)sigaction, X86_EAX);
-    x86_rt_bytes(gen, {0x53, 0x56});                             // push ebx; push esi
-    for (uint32_t signal : {SIGSEGV, SIGBUS}) {
-        x86_emit_mov_imm32(gen, X86_EAX, SYS_RT_SIGACTION);
-        x86_emit_mov_imm32(gen, X86_EBX, signal);
-        x86_rt_mov_address(gen, X86_ECX, (int64_t)sigaction);
-        x86_rt_bytes(gen, {0x31, 0xD2});                         // xor edx, edx
-        x86_emit_mov_imm32(gen, X86_ESI, 8);
-        x86_rt_bytes(gen, {0xCD, 0x80});
-    }
-    x86_rt_bytes(gen, {0x5E, 0x5B});                             // pop esi; pop ebx
+    install_signal_handlers(gen, sigaction, signal_stack);
 }
 
 uint64_t x86_emit_startup(X86Gen* gen) {
